Failed captures do not end properly. When the frame for a post cannot be read, the overlays that Screenshot hid stay hidden, and so do the pictures and labels left out of the capture. An empty frame is posted as a blank picture. If no APIManager is left to post to, the overlays stay hidden too. Sharing waits for ever when the renderer reports a finished capture but its file never turns up. In these cases, nothing should be posted or shared, the error should be logged, and hidden parts should come back. The player should hear about the failed share.

Both capture paths have a failure that leaves the game in a half-finished state. On the posting path the screen stays stripped. On the sharing path a routine keeps polling for a file that will not come. I treat them together because the fix is the same idea twice: a capture that cannot succeed has to come to an end, say so, and undo what it did to the screen.

I start with posting. Screenshot calls SetActive(false) on the overlays in UIObj and starts GetScreenshot, which switches off the components of keptOutOfCaptures, waits for the end of the frame and calls ReadFrame. RestoreAfterCapture comes right after that call. Its comment says that no path leaves the components switched off, but that holds only if the call returns. World::Get throws when the ScreenCapture service is missing, and a ReadFrame that adapts a renderer may well throw too. In either case the coroutine stops before the restoring, and the components stay disabled.

The overlays are worse off, because GetScreenshot does not know about them at all. If the read throws, or the APIManager has gone by the end of the frame, nothing here shows them again. After a successful hand-over they are the manager's business, and it probably brings them back with its confirmation. So these lines have to look after the overlays only when the hand-over does not happen.

The third posting problem is silent. Take a screen of 1280 by 720 and a ReadFrame that gives a picture of 0 by 0. The sizes differ, so the present code makes a transparent picture of 1280 by 720, copies nothing into it because the frame has no rows, stores it in mytex and calls ReadyTOUpload. The player posts a blank picture and no error is logged.

With the new lines the same input reaches the test for an empty frame in ReadScreen, which throws with the text "the renderer gave an empty frame". PostFrame catches that, restores the left-out components, leaves mytex alone, shows the overlays again and logs the reason. A frame of 800 by 600 on a screen of 1000 by 500 is not empty, so it is still copied into a picture of the screen's size. A frame that matches the screen is still taken without a copy.

I keep the size comparison ahead of the empty test on purpose. If the screen itself is 0 by 0, an empty frame matches it and is handed over as it is today. That is a world without a window size rather than a failed read, and I have no reason to change what it gets.

The overlays need a way to travel from Screenshot to the place where the failure is known. GetScreenshot takes no arguments and is bound as an action, so its signature has to stay. The header does not change either, which rules out a new member. A file-local coroutine that takes the overlays by value solves this: Screenshot passes the ones it hid, and GetScreenshot, which hides none, passes an empty list. Starting a second routine that later guesses from mytex whether the post happened would also work, but it would depend on what the manager does with that pointer.

RestoreAfterCapture is private, so a free function cannot call it. Both member functions therefore hand over a small function that owns the list from LeaveOutOfCapture and restores it. GetScreenshot stops being a coroutine itself and simply returns the routine, so the components are switched off when it is called rather than at the routine's first step. The action starts the routine at once, and StartCoroutine runs a routine up to its first wait straight away, so both moments fall in the same call, before the frame is drawn.

Screenshot must not show an overlay that the game had already hidden. It therefore records an object only if activeSelf() was true before SetActive(false). With two overlays, one shown and one hidden, a failed read today leaves both hidden. With the new lines the first comes back and the second stays as it was. This also covers two presses in the same frame: the second press finds the overlays hidden and records none.

The exception is caught inside PostFrame instead of being left to the frame loop. If it escaped, the loop would log it, but the overlays would still need a handler here. Catching it lets one place restore, show and report, and the log line keeps the exception's own text in parentheses. The building of the screen-sized picture sits inside the same try block, so a failed allocation is treated like a failed read. I also catch exceptions that do not derive from std::exception, since the screen must come back whatever was thrown.

Now sharing. delayedShare leaves its loop when the file exists or when capture->Failed() is true, and Failed() needs a non-empty error. A capture that is finished with an empty error but has no file at the path satisfies neither. This can happen if something deletes the file, or if the data folder cannot be checked. The loop then goes round every 0.05 seconds for as long as the component lives. With a failing check, one line says that it is still waiting; with a plainly missing file, there is no message at all.

Giving up at the first check that finds the capture finished and the file absent would be too strict. A second share to the same path probably deletes the first file before its own arrives, and the first routine then goes on to share the newer one; that interplay still has to be checked against the tests. So the loop counts the checks that find a finished capture without its file and gives up at the hundredth. With 0.05 seconds between checks, that is about five seconds. A capture that is unfinished, or one without an outcome object, is waited for as before.

When it gives up, the routine logs the path with either the message of the failed check or "no such file", and then calls TellShareFailed, as the branch for a failed capture does. For example, with an outcome of finished = true, an empty error and a file deleted in the meantime, the present lines never finish. The new lines log one error, tell the player and return.

Tests should pin down each ending. For posting, I would use a ScreenCapture that throws and one that gives an empty picture, and check that mytex is unchanged, that the kept-out components are enabled, that the overlay shown before is active again, and that an overlay hidden before is still hidden. The same overlay check belongs to a manager destroyed before the end of the frame. For sharing, a finished outcome without a file should produce no share and one report after enough frames, while a file that appears within the allowance is still shared once.

@@ -1,16 +1,20 @@
 /*
  * Captures the screen along two paths. Sharing asks the renderer for a file, then a coroutine
- * polls until that file exists or the capture is reported as failed. Posting waits for the end of
- * the frame, reads the picture back in memory and hands it to APIManager. Both paths switch off
- * the drawing components of keptOutOfCaptures before the frame is drawn and switch the same ones
- * on again at its end. Failures are logged, and those of sharing are mostly shown to the player as
- * well.
+ * polls until that file exists, the capture is reported as failed, or it is reported as finished
+ * while the file stays missing. Posting waits for the end of the frame, reads the picture back in
+ * memory and hands it to APIManager. Both paths switch off the drawing components of
+ * keptOutOfCaptures before the frame is drawn and switch the same ones on again at its end.
+ * Failures are logged, and those of sharing are mostly shown to the player as well. When a capture
+ * could not be handed over for posting, the overlays that Screenshot hid are shown again.
  */
 #include "src/share/screenshots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/scene_object.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr double kSharePollSeconds = 0.05;
+// How many checks may find a finished capture without its file before sharing gives up: about five
+// seconds. Not the first one, since a newer capture to the same path may be about to replace it.
+constexpr int kMissingFileChecks = 100;
 
 // The rectangle with corner (0, 0) (the bottom left of the screen) and the picture's size,
 // copied out of the frame. Rows the frame does not have stay transparent.
@@ -51,6 +58,57 @@
     }
 }
 
+// The frame rendered last, as a picture of the screen's size. Throws when the frame cannot be
+// read, or is empty although the screen is not.
+engine::Picture ReadScreen(const Test& test) {
+    const int w = static_cast<int>(test.width());
+    const int h = static_cast<int>(test.height());
+    engine::Picture frame = test.world().Get<ScreenCapture>().ReadFrame();
+    // The usual case, the whole frame: taken as it is (copying a frame-sized picture costs the
+    // frame a millisecond or more).
+    if (frame.Width() == w && frame.Height() == h) return frame;
+    if (frame.Empty()) throw std::runtime_error("the renderer gave an empty frame");
+    // The frame and the screen differ in size. The result still has the screen's size, aligned at
+    // the bottom left.
+    engine::Picture image(w, h);
+    CopyScreenRectangle(frame, image);
+    return image;
+}
+
+// Reads the frame at its end and hands it over for posting. `restore` undoes what was left out of
+// the capture; `overlays` are shown again only when nothing could be handed over. The routine dies
+// with the behaviour that started it, so `test` stays valid.
+engine::Routine PostFrame(Test& test, std::function<void()> restore,
+                          std::vector<engine::Handle<engine::SceneObject>> overlays) {
+    co_await engine::WaitForEndOfFrame();
+    std::shared_ptr<const engine::Picture> picture;
+    std::string why = "unknown error";
+    try {
+        picture = std::make_shared<const engine::Picture>(ReadScreen(test));
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Nothing more is known; the screen still has to come back below.
+    }
+    restore();
+    // Looked up after the wait, since the manager may have gone in the meantime and the direct
+    // action never checked for it.
+    APIManager* api = APIManager::instance.Get();
+    if (picture && api) {
+        // Stored before ReadyTOUpload is called, so it is in place when the manager goes on.
+        api->mytex = std::move(picture);
+        api->ReadyTOUpload();
+        co_return;
+    }
+    for (const auto& overlay : overlays)
+        if (engine::SceneObject* o = overlay.Get()) o->SetActive(true);
+    if (!picture)
+        test.LogError("Test.GetScreenshot: the frame could not be read (" + why +
+                      "), so nothing was posted; check that the renderer is running");
+    else
+        test.LogError("Test.GetScreenshot: no APIManager is running to post the capture; add one to the scene");
+}
+
 }  // namespace
 
 // GetScreenshot returns a routine that has to be started, so it is bound through a function that
@@ -142,6 +200,7 @@
 engine::Routine Test::delayedShare(std::string screenShotPath, std::string text,
                                    std::shared_ptr<const CaptureOutcome> capture) {
     bool reported = false;
+    int checksWithoutFile = 0;  // counted once the capture is finished
     for (;;) {
         std::error_code ec;
         const bool exists = engine::FileExists(screenShotPath, ec);
@@ -154,6 +213,15 @@
         if (capture && capture->Failed()) {
             LogError("Test.delayedShare: nothing was shared: " + capture->error);
             TellShareFailed(capture->error);
+            co_return;
+        }
+        // Finished without an error, so the file was written; if it stays missing, it was taken
+        // away or cannot be seen, and no other capture has replaced it.
+        if (capture && capture->finished && ++checksWithoutFile >= kMissingFileChecks) {
+            const std::string why = ec ? ec.message() : "no such file";
+            LogError("Test.delayedShare: nothing was shared: the capture finished but " + screenShotPath +
+                     " cannot be found (" + why + "); check that the data folder can be read and keeps its files");
+            TellShareFailed(why);
             co_return;
         }
         // A failed check counts as "not there yet"; said once, so the log is not flooded.
@@ -191,45 +259,23 @@
         LogError("Test.Screenshot: no APIManager is running to post the capture; add one to the scene");
         return;
     }
-    // Overlays that are not set (or are gone) are skipped so the rest are still hidden.
+    // Overlays that are not set (or are gone) are skipped so the rest are still hidden. Only those
+    // shown until now are recorded, so a failure does not show one the game had hidden.
+    std::vector<engine::Handle<engine::SceneObject>> hidden;
     for (const auto& overlay : api->UIObj)
-        if (engine::SceneObject* o = overlay.Get()) o->SetActive(false);
-    StartCoroutine(GetScreenshot());
-}
-
-// Can be started by Screenshot or directly through its action, which hides no overlays.
+        if (engine::SceneObject* o = overlay.Get()) {
+            if (o->activeSelf()) hidden.emplace_back(o);
+            o->SetActive(false);
+        }
+    // LeaveOutOfCapture runs here, before the frame is drawn; only the restoring waits.
+    StartCoroutine(PostFrame(
+        *this, [leftOut = LeaveOutOfCapture()] { RestoreAfterCapture(leftOut); }, std::move(hidden)));
+}
+
+// The same capture for the direct action, which hides no overlays and so has none to show again.
 engine::Routine Test::GetScreenshot() {
-    // Has to come before the wait: the frame read below is drawn in between.
-    const std::vector<engine::Handle<engine::Component>> leftOut = LeaveOutOfCapture();
-    co_await engine::WaitForEndOfFrame();
-    const int w = static_cast<int>(width());
-    const int h = static_cast<int>(height());
-    engine::Picture frame = world().Get<ScreenCapture>().ReadFrame();
-    // Restored as soon as the frame is read, ahead of the early exit below, so no path leaves the
-    // components switched off.
-    RestoreAfterCapture(leftOut);
-    engine::Picture image;
-    if (frame.Width() == w && frame.Height() == h) {
-        // The usual case, the whole frame: taken as it is (copying a frame-sized picture costs
-        // the frame a millisecond or more).
-        image = std::move(frame);
-    } else {
-        // Reached when the frame and the screen differ in size. The result still has the screen's
-        // size, aligned at the bottom left.
-        image = engine::Picture(w, h);
-        CopyScreenRectangle(frame, image);
-    }
-    // Looked up after the wait, since the manager may have gone in the meantime and the direct
-    // action never checked for it.
-    APIManager* api = APIManager::instance.Get();
-    if (!api) {
-        LogError("Test.GetScreenshot: no APIManager is running to post the capture; add one to the scene");
-        co_return;
-    }
-    // The picture is stored before ReadyTOUpload is called, so it is in place when the manager is
-    // told to go on.
-    api->mytex = std::make_shared<const engine::Picture>(std::move(image));
-    api->ReadyTOUpload();
+    return PostFrame(
+        *this, [leftOut = LeaveOutOfCapture()] { RestoreAfterCapture(leftOut); }, {});
 }
 
 // Deletes by pattern, so PNG files other than ScreenshotName go too. An empty folder is no error:
